The random drawing cases check that a reported area lies on the bitmap and holds the pixels that changed, but not that it is as small as the call warrants. A report of the whole bitmap for a short line would pass, although the area is meant to be the call's own bounds. The random cases should also fail when a line, shape, fill, blit, copy or pixel reports more than its coordinates and pen allow, so that needless repainting is caught. A few fixed cases of calls that can draw nothing should confirm that they report nothing.

The random test makes one drawing call per seed and then judges what the canvas reported. After it has established that the report is not empty, it asks two things of the area: that it lies on the bitmap, and that it holds the rectangle of pixels that changed. The first is an outer limit and the second an inner one, but the outer limit is the same for every call.

That leaves a wide gap. Suppose the call is a rectangle with corners (30, 20) and (4, 6) and a 1-pixel pen. The right answer is [4, 6, 30, 20). If the canvas reported [0, 0, 48, 40) instead, the area would lie on the bitmap and hold each changed pixel, so both checks would pass. The canvas interface promises the operation's own bounds, and a caller that repaints or restores only the reported area probably depends on that to keep the work small.

The cause is that `RandomCall` returns only a string for the failure message. The coordinates are known as numbers only inside it, so the test loop has nothing to measure the report against. I therefore want `RandomCall` to return the description together with the furthest area the call may report. A small struct, `TCall`, does that, and the loop needs just one more assertion.

I prefer this to parsing coordinates from the message or drawing them a second time in the loop. Both would duplicate the random choices, and the second would break as soon as someone moves a `Pick`. Working out the bounds beside each canvas call keeps the two together, so whoever adds a new kind of call has to state its bounds as well.

The expected area must not be derived from the changed pixels. A report may rightly be larger than the pixels that differ, because a wide pen's reach is rounded up by a pixel and an ellipse does not fill its box. The bounds have to come from the arguments. For a pen wider than 1, the reach is half the width, rounded down, plus one pixel. A 1-pixel pen adds nothing.

As an example, take a line from (10, 10) to (20, 12) with a pen 5 wide. The pixels at both ends count, so the box is [10, 10, 21, 13). The reach is 2 + 1 = 3, which gives [7, 7, 24, 16). Today any report on the bitmap that holds the stroke is accepted. With the new bounds, a report that starts at column 6 or ends at column 25 fails, and the message shows the permitted area next to the reported one.

Far coordinates need care. The random calls can place a corner as far out as the top of the 32-bit range, so adding 1 or the pen's reach to the largest x could overflow if it were done in 32 bits. `BoxBounds` takes 64-bit values and narrows them only after clipping, when each one is known to fit on a 48 by 40 bitmap. `PointBounds` finds its extremes in 64 bits too, and adds the excluded right and bottom there.

Boxes without any pixels are the next edge case. A rectangle or an ellipse with equal opposite corners on one axis draws nothing whatever the pen, so the reach must not turn such a box into a real area. `BoxBounds` returns an empty rectangle for it before it applies the reach. Reversed corners are sorted, as the canvas does for rectangles, ellipses and fills.

`CopyRect` is different, because an inverted destination draws nothing instead of being sorted. The same holds for an empty or inverted source. The copy case therefore asks whether either rectangle is empty before it calls `BoxBounds`, and otherwise expects no area. No separate assertion is needed for that, since `Holds` with an empty outer rectangle is false for an area that has pixels in it. The same property covers calls that lie wholly off the bitmap.

The ellipse case also has to change in how it picks its size. It picks both offsets inside the argument list of `canvas.Ellipse`, where C++ leaves the order of evaluation open. I need the right and bottom values twice, once for the call and once for the bounds, so they become named constants picked in a fixed order. With some compilers a given seed may then give an ellipse with its two offsets exchanged. That is harmless, since both offsets have the same range and nothing is picked after them in that case.

Text is the one kind where I do not compute a tight limit. Its area covers the ink as well as the cell, and a mark on a capital may reach above the cell. `TextWidth` and `TextHeight` describe just the cell, so a limit built from them could reject a correct report. The text case states the whole bitmap as its limit, which keeps the strictness it has now, and a comment gives the reason.

I make the new check one of containment and not of equality. Some calls have bounds on the bitmap but draw nothing, such as a box of a single pixel with a 1-pixel pen, and equality would need the canvas's special cases copied into the test. Containment catches a report that is too large, while the existing check against the changed pixels catches one that is too small. Both existing checks stay, including the one for the bitmap's edges, whose message is the clearest when clipping itself goes wrong.

The fixed table should pin down the empty results directly, because the random coordinates rarely produce equal corners. I add a rectangle of no width with a pen 9 wide, an ellipse whose pen stops at the bitmap's edge, a polygon below the bitmap, a copy from an empty source and a copy to an inverted destination. For the ellipse the box ends at column -3 and the reach of a pen 4 wide is 3, so the excluded right bound is 0 and no column of the bitmap is included.

These expectations follow from the contract in the canvas interface: an operation that can write no pixel of the bitmap does not call the handler. I do not add exact areas for wide rectangles or wide polygons, because the random cases now limit those from the outside. The only new header is `<algorithm>` for `std::min` and `std::max`, and nothing changes outside the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -142,8 +143,46 @@
     return where;
 }
 
-// One random call of each kind; returns what it drew, for the message.
-std::string RandomCall(TRandomCalls& calls, TCanvas& canvas, TBitmap& source) {
+// How far the pen paints beyond the pixels its stroke runs through: half its width, rounded down,
+// plus one pixel. A 1-pixel pen stays on them.
+int Reach(const TPen& pen) {
+    return pen.Width > 1 ? pen.Width / 2 + 1 : 0;
+}
+
+// The box between two corners in any order, widened by the reach and cut to the bitmap; empty if
+// nothing of it is left. In 64 bits, as a far corner and the reach can leave the 32-bit range.
+TRect BoxBounds(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int reach) {
+    // A box without a pixel is not drawn at all, so the reach must not make an area of it.
+    if (x1 == x2 || y1 == y2) return {};
+    const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2) - reach, 0);
+    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2) - reach, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2) + reach, bitmapWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2) + reach, bitmapHeight);
+    if (left >= right || top >= bottom) return {};
+    return {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+}
+
+// The same for a stroke through points, whose own pixels all belong to it. There must be one.
+TRect PointBounds(const std::vector<TPoint>& points, int reach) {
+    std::int64_t left = points.front().X, right = left;
+    std::int64_t top = points.front().Y, bottom = top;
+    for (const TPoint& point : points) {
+        left = std::min<std::int64_t>(left, point.X);
+        top = std::min<std::int64_t>(top, point.Y);
+        right = std::max<std::int64_t>(right, point.X);
+        bottom = std::max<std::int64_t>(bottom, point.Y);
+    }
+    return BoxBounds(left, top, right + 1, bottom + 1, reach);
+}
+
+struct TCall {
+    std::string What;  // for the message
+    TRect Bounds;      // the most the call may report; empty: no report at all
+};
+
+// One random call of each kind; returns what it drew and how far that may reach.
+TCall RandomCall(TRandomCalls& calls, TCanvas& canvas, TBitmap& source) {
+    const int reach = Reach(canvas.Pen);
     // All four are drawn before the kind is chosen, even where a case uses just two, so every kind
     // starts from the same point in the random sequence.
     const std::int32_t x1 = calls.X(), y1 = calls.Y(), x2 = calls.X(), y2 = calls.Y();
@@ -152,24 +191,33 @@
         case 1:
             canvas.MoveTo(x1, y1);
             canvas.LineTo(x2, y2);
-            return "line " + Where(x1, y1) + " to " + Where(x2, y2);
+            return {"line " + Where(x1, y1) + " to " + Where(x2, y2),
+                    PointBounds({{x1, y1}, {x2, y2}}, reach)};
         case 2:
             canvas.Rectangle(x1, y1, x2, y2);
-            return "rectangle " + Where(x1, y1) + " " + Where(x2, y2);
-        case 3:
-            canvas.Ellipse(x1, y1, x1 + calls.Pick(-30, 30), y1 + calls.Pick(-30, 30));
-            return "ellipse at " + Where(x1, y1);
+            return {"rectangle " + Where(x1, y1) + " " + Where(x2, y2),
+                    BoxBounds(x1, y1, x2, y2, reach)};
+        case 3: {
+            // Picked one after the other, as the order of picks inside an argument list is left to
+            // the compiler.
+            const std::int32_t right = x1 + calls.Pick(-30, 30);
+            const std::int32_t bottom = y1 + calls.Pick(-30, 30);
+            canvas.Ellipse(x1, y1, right, bottom);
+            return {"ellipse at " + Where(x1, y1), BoxBounds(x1, y1, right, bottom, reach)};
+        }
         case 4: {
             std::vector<TPoint> points{{x1, y1}, {x2, y2}};
             // Picks of -1 and 0 add nothing, so a polygon has 2 to 6 points, and a third of them
             // have just the two.
             for (int i = calls.Pick(-1, 4); i > 0; --i) points.push_back({calls.X(), calls.Y()});
             canvas.Polygon(points);
-            return "polygon of " + std::to_string(points.size()) + " from " + Where(x1, y1);
+            return {"polygon of " + std::to_string(points.size()) + " from " + Where(x1, y1),
+                    PointBounds(points, reach)};
         }
         case 5:
             canvas.FillRect({x1, y1, x2, y2});
-            return "fill " + Where(x1, y1) + " " + Where(x2, y2);
+            // The pen has no part in a fill, nor in the blits, copies and pixels below.
+            return {"fill " + Where(x1, y1) + " " + Where(x2, y2), BoxBounds(x1, y1, x2, y2, 0)};
         case 6: {
             static constexpr std::array<const char*, 4> texts = {"Aj", "ŽÁČ_gy", "W", "iÍ|"};
             const char* text = texts[std::size_t(calls.Pick(0, 3))];
@@ -177,13 +225,18 @@
             // into -79 to 79, near enough for the text to show. Blits and pixels below do the same
             // with 90 and 60.
             canvas.TextOut(x1 % 80, y1 % 80, text);
-            return std::string("text ") + text + " at " + Where(x1 % 80, y1 % 80);
+            // The ink may leave the cell that TextWidth and TextHeight give, and how far is the
+            // font's affair, so a text is held to the bitmap alone.
+            return {std::string("text ") + text + " at " + Where(x1 % 80, y1 % 80),
+                    {0, 0, bitmapWidth, bitmapHeight}};
         }
         case 7:
             source.Transparent = calls.Pick(0, 1) == 1;
             canvas.Draw(x1 % 90, y1 % 90, source);
-            return std::string(source.Transparent ? "transparent " : "") + "blit at " +
-                   Where(x1 % 90, y1 % 90);
+            return {std::string(source.Transparent ? "transparent " : "") + "blit at " +
+                        Where(x1 % 90, y1 % 90),
+                    BoxBounds(x1 % 90, y1 % 90, x1 % 90 + source.Width(),
+                              y1 % 90 + source.Height(), 0)};
         case 8: {
             // The corners are picked independently, so the source rectangle can be empty or
             // inverted, in which case nothing is drawn and no report is due.
@@ -192,13 +245,17 @@
             // One copy in three reads from the canvas it writes to, where source and destination
             // may overlap.
             const bool own = calls.Pick(0, 2) == 0;
-            canvas.CopyRect({x1, y1, x2, y2}, own ? canvas : source.Canvas(), from);
-            return std::string("copy") + (own ? " of its own" : "") + " to " + Where(x1, y1) + " " +
-                   Where(x2, y2);
+            const TRect dest{x1, y1, x2, y2};
+            canvas.CopyRect(dest, own ? canvas : source.Canvas(), from);
+            // Unlike a fill, a copy does not sort an inverted destination but draws nothing.
+            const bool drawn = !IsEmpty(dest) && !IsEmpty(from);
+            return {std::string("copy") + (own ? " of its own" : "") + " to " + Where(x1, y1) +
+                        " " + Where(x2, y2),
+                    drawn ? BoxBounds(x1, y1, x2, y2, 0) : TRect{}};
         }
         default:
             canvas.SetPixel(x1 % 60, y1 % 60, calls.Color());
-            return "pixel " + Where(x1 % 60, y1 % 60);
+            return {"pixel " + Where(x1 % 60, y1 % 60), PointBounds({{x1 % 60, y1 % 60}}, 0)};
     }
 }
 
@@ -225,9 +282,10 @@
         // Clearing both the recorded report and the canvas's gathered area just before the call
         // makes them describe this one call, which the equality at the end of the loop needs.
         canvas.ForgetChanges();
-        const std::string call = RandomCall(calls, canvas, source);
+        const TCall call = RandomCall(calls, canvas, source);
         const TRect changed = ChangedPixels(before, bitmap);
-        const std::string what = "seed " + std::to_string(seed) + ": " + call + ", " + settings;
+        const std::string what =
+            "seed " + std::to_string(seed) + ": " + call.What + ", " + settings;
         ASSERT_LE(reports.Calls, 1) << what;
         // Without a report nothing may have changed, and the gathered area must be empty too. The
         // reverse is not asked: a reported area may be larger than the pixels that differ.
@@ -239,6 +297,11 @@
         ASSERT_FALSE(IsEmpty(reports.Area)) << what;
         ASSERT_TRUE(Holds({0, 0, bitmapWidth, bitmapHeight}, reports.Area))
             << what << " reported " << Text(reports.Area) << " off the bitmap";
+        // The area is not empty here, so empty bounds hold it never: a call that can draw nothing
+        // on the bitmap fails by reporting at all.
+        ASSERT_TRUE(Holds(call.Bounds, reports.Area))
+            << what << " reported " << Text(reports.Area) << ", beyond its own bounds "
+            << Text(call.Bounds);
         ASSERT_TRUE(Holds(reports.Area, changed))
             << what << " changed " << Text(changed) << ", reported " << Text(reports.Area);
         ASSERT_EQ(canvas.ChangedArea(), reports.Area) << what;
@@ -314,6 +377,32 @@
         {"stretched copy",
          [&small](TCanvas& c) { c.CopyRect({10, 12, 19, 13}, small.Canvas(), {0, 0, 3, 3}); },
          {10, 12, 19, 13}},
+        {"rectangle of no width",
+         [](TCanvas& c) {
+             // Nothing is drawn, however far the pen would reach around the missing columns.
+             c.Pen.Width = 9;
+             c.Rectangle(12, 5, 12, 30);
+         },
+         {}},
+        {"ellipse just out of reach",
+         [](TCanvas& c) {
+             // The reach is 2 + 1 = 3, so right is -3 + 3 = 0, which is excluded.
+             c.Pen.Width = 4;
+             c.Ellipse(-20, 10, -3, 30);
+         },
+         {}},
+        {"polygon below the bitmap",
+         [](TCanvas& c) {
+             const TPoint points[] = {{5, bitmapHeight}, {25, 60}, {40, 45}};
+             c.Polygon(points);
+         },
+         {}},
+        {"copy of an empty source",
+         [&small](TCanvas& c) { c.CopyRect({10, 12, 19, 13}, small.Canvas(), {2, 0, 2, 3}); },
+         {}},
+        {"copy to an inverted destination",
+         [&small](TCanvas& c) { c.CopyRect({19, 12, 10, 13}, small.Canvas(), {0, 0, 3, 3}); },
+         {}},
         {"text", [](TCanvas& c) { c.TextOut(3000, 4, "Aj"); }, {}},
     };
     for (const TAreaCase& test : cases) {
